The sort benchmark reports how fast CommandSort is against std::stable_sort, but it never looks at what either one produces. A sort that loses commands, leaves keys out of order or swaps commands with equal keys would still return a time, and a broken sort may well look like a fast one. Each round of either candidate should end with a check that its final result is the stable ascending order of the frame's commands. A wrong result should stop the benchmark and say which candidate failed and where. The check must stay out of the measured time.

The benchmark turns a claim about speed into a ratio, and that ratio only means something if both candidates do the same work. At present nothing confirms this. sortOwn hands mResult.data() to mSort.sort, divides the measured seconds by RepeatNum and returns. sortStandard sums its measured seconds and returns the average. Neither function reads mResult after the sort, so a wrong order goes unnoticed.

This matters because mistakes in a sort often make it faster. A merge that stops early or a block that is skipped saves time, and the ratio would improve as the output got worse. The header of CommandSort promises the commands in ascending order of their keys, sorted stably. The benchmark is a good place to hold it to that promise, since it already runs the sort on 16384 entries with job threads.

Here is a small example. Suppose command 0 has key 9, commands 1 and 2 both have key 5, and the later commands have rising keys above 9. The right result starts with commands 1, 2, 0. If CommandSort delivered 2, 1, 0 instead, its keys would still ascend, but stability would be lost. Under the present lines sortOwn returns its average as if all were well. With the check, place 0 of the result is found to hold command 2 where command 1 belongs, and the program stops after tracing that.

The example also shows that testing for ascending keys is not enough. Such a test accepts 2, 1, 0, and it also accepts a result that contains one command twice and omits another. The comparison should therefore be against the one complete order that is right, pointer by pointer. That covers order, stability and missing commands in a single pass.

The expected order has to come from somewhere other than the candidates. Taking the output of std::stable_sort with the same comparison would make one candidate the judge of both. I prefer to copy mEntry and use std::sort with a comparison that falls back to the addresses when the keys are equal. The constructor pushes the address of mSlot[i].command for rising i, so within that one array a lower address means an earlier command. No two entries compare equal, so std::sort has only one possible outcome even though it is not stable itself.

This order depends only on the keys, which are set once in the constructor, so computing it once per Work is sufficient. It has to happen after the loop that fills mEntry, because an earlier copy would be empty. Placing it right behind that loop, before the job system is created, keeps it away from every measurement.

The next question is how often to check. In sortOwn all RepeatNum sorts run inside one call of bench::measure, and a check between them would be counted. I could measure each repeat separately, but then the workers would wait through a check before each sort. Going by their header, waiting threads stay awake for a moment and then sleep, so that gap would probably change the very figure that the goal is about. I leave the timed loop as it is and check the result of the last repeat once the clock has stopped.

For sortStandard a check after each repeat would be possible without counting it, since each sort is measured on its own there. It would still pull the expected order through the cache between repeats, which the other candidate does not have to suffer. Checking once after the loop treats both alike, and the inputs are the same in every repeat, so the last result is a fair sample.

There is a trap in sharing mResult. Both candidates write to it, so after a good round of sortStandard it already holds the right order. If CommandSort then wrote nothing at all, a check that only looked at the buffer afterwards would be satisfied with the other candidate's work. sortOwn therefore fills mResult with null pointers before the clock starts. An idle sort then leaves null at place 0, and the check reports that this is no command of the frame. sortStandard needs no such step, because it overwrites mResult with a copy of mEntry each time.

Filling the buffer touches its memory just before the first timed sort. That may warm the cache slightly for one repeat out of RepeatNum, whereas sortStandard gets the same kind of warming from its copy before each repeat. I consider this acceptable. The size of mResult does not change, so filling it again needs no new memory, and the pointer passed to the sort is taken afterwards anyway.

A bare failure would not help much, so the check names the candidate, the first wrong place, the command that belongs there with its key, and what stands there instead. It must not follow a pointer that it does not trust. For that reason the found pointer is first looked up in mEntry, and a key is only read through a pointer that came from there. The lookup is linear, but it runs only when the program is about to stop.

For stopping I use what the program already has. DEV_TRACE writes the details to the standard error stream, and dev_assert is meant for a broken contract of our own code, which is exactly the case here. Returning some special time, such as a negative or huge number, would let the harness compute a median from it and hide the cause. Both functions come from foundation/dev.h, which I include directly instead of relying on the job system's header to bring it in.

The names of the candidates are now needed twice, once for the list that makeSort returns and once for the trace. I give each name one constant so that the report and the message cannot drift apart. The texts themselves stay the same, and so do the goals, their limit and the way the times are averaged. The comment at the head of the file describes how the two functions measure, so it should also mention the check.

To gain confidence in the check itself, I would temporarily make it fail in three ways: swap two adjacent results with equal keys, duplicate one entry over its neighbour, and skip the sort in sortOwn altogether. The first two should name the first place that differs, and the last should report place 0 with no command of the frame. With the sort as its header describes it, every goal should run through as before.

@@ -4,9 +4,12 @@
  * pointers in creation order and a result buffer, and both candidates sort from that creation
  * order on every repeat. sortOwn times all 20 repeats together and divides, while sortStandard
  * copies the pointers before each repeat outside the timed part. makeSort gives both candidates
- * one shared Work, so they sort the same keys.
+ * one shared Work, so they sort the same keys. After the timed part of a round, the result of the
+ * last repeat is compared with the expected order, which each Work computes once. A wrong result
+ * is traced and stops the program, since the time of a sort that does not sort means nothing.
  */
 #include "benchmarks/harness.h"
+#include "foundation/dev.h"
 #include "foundation/jobsystem.h"
 #include "render/command.h"
 #include "render/commandsort.h"
@@ -21,6 +24,10 @@
 constexpr unsigned int EntryNum = 16384;
 constexpr unsigned int ThreadNum = 2;
 constexpr unsigned int RepeatNum = 20;
+
+// The candidates, as the harness lists them and as a failed check names them.
+constexpr const char* OwnName = "CommandSort, two threads";
+constexpr const char* StandardName = "std::stable_sort";
 
 // Commands as a frame leaves them: each with its vertices behind it.
 struct sSlot
@@ -48,6 +55,8 @@
             mSlot[i].command = {eCommand::Draw, makeKey(random, i)};
             mEntry.push_back(&mSlot[i].command);
         }
+        // The keys never change after this point, so one expected order serves all rounds.
+        mExpected = makeExpected();
         // Each Work makes its own job system, and the destructor destroys it.
         mpJobs = JobSystem::create(0x10000u, ThreadNum);
     }
@@ -56,15 +65,21 @@
 
     double sortOwn()
     {
-        return bench::measure(
-                   [&]
-                   {
-                       // The same mEntry is passed to every repeat, so each sort starts from
-                       // creation order.
-                       for (unsigned int i = 0; i < RepeatNum; ++i)
-                           mSort.sort(mResult.data(), mEntry.data(), EntryNum, mpJobs);
-                   }) /
-               RepeatNum;
+        // Both candidates write to mResult. Without this, the order that the other one left there
+        // could pass for the work of a sort that wrote nothing.
+        mResult.assign(EntryNum, nullptr);
+        const double seconds = bench::measure(
+            [&]
+            {
+                // The same mEntry is passed to every repeat, so each sort starts from
+                // creation order.
+                for (unsigned int i = 0; i < RepeatNum; ++i)
+                    mSort.sort(mResult.data(), mEntry.data(), EntryNum, mpJobs);
+            });
+        // A check between the repeats would be timed along with them, so only the last result is
+        // looked at.
+        checkResult(OwnName);
+        return seconds / RepeatNum;
     }
 
     double sortStandard()
@@ -81,12 +96,52 @@
                                      [](const sCommand* a, const sCommand* b) { return a->key < b->key; });
                 });
         }
+        // Once per round as in sortOwn(), so that no check disturbs the cache between repeats.
+        checkResult(StandardName);
         return seconds / RepeatNum;
     }
 
 private:
+    // The only right result: ascending keys, and equal keys in creation order.
+    std::vector<sCommand*> makeExpected() const
+    {
+        std::vector<sCommand*> expected = mEntry;
+        // All commands lie in mSlot in creation order, so among equal keys the lower address is the
+        // earlier command. No two entries compare equal, so std::sort has one possible outcome, and
+        // neither candidate is the judge of itself.
+        std::sort(expected.begin(), expected.end(),
+                  [](const sCommand* a, const sCommand* b) { return a->key != b->key ? a->key < b->key : a < b; });
+        return expected;
+    }
+
+    // The place in creation order, or EntryNum for a pointer that is no command of this Work.
+    unsigned int getCreationPlace(const sCommand* command) const
+    {
+        return static_cast<unsigned int>(std::find(mEntry.begin(), mEntry.end(), command) - mEntry.begin());
+    }
+
+    // Stops the program if mResult differs from the expected order. Belongs outside the timed part.
+    void checkResult(const char* candidate) const
+    {
+        // Both vectors hold EntryNum pointers.
+        const auto [wrong, right] = std::mismatch(mResult.begin(), mResult.end(), mExpected.begin());
+        if (wrong == mResult.end())
+            return;
+
+        DEV_TRACE("%s: place %u of the result should hold command %u with key 0x%08x.\n", candidate,
+                  static_cast<unsigned int>(wrong - mResult.begin()), getCreationPlace(*right), (*right)->key);
+        // The wrong pointer may lead anywhere, so its key is read only if it is one of ours.
+        const unsigned int found = getCreationPlace(*wrong);
+        if (found < EntryNum)
+            DEV_TRACE("It holds command %u with key 0x%08x.\n", found, mEntry[found]->key);
+        else
+            DEV_TRACE("It holds no command of the frame.\n");
+        dev_assert("The sort gives a wrong order.", __FILE__, __LINE__);
+    }
+
     std::vector<sSlot> mSlot;
     std::vector<sCommand*> mEntry;
+    std::vector<sCommand*> mExpected;
     std::vector<sCommand*> mResult;
     CommandSort mSort;
     JobSystem* mpJobs;
@@ -96,12 +151,12 @@
 bench::Candidates makeSort()
 {
     const auto work = std::make_shared<Work>(Key);
-    return {{"CommandSort, two threads",
+    return {{OwnName,
              [work]
              {
                  return work->sortOwn();
              }},
-            {"std::stable_sort", [work]
+            {StandardName, [work]
              {
                  return work->sortStandard();
              }}};
